Process spawning, the virtual display's startup and PNG reading in the end-to-end support code all release what they acquire by hand. The spawn file actions, both pipe ends and both SDL surfaces each need a matching release call on every way out, and an exception in between skips it. A reader has to trace each return to see that nothing leaks, and a new early return can easily break that. Please tie these resources to their scope so that cleanup follows automatically. Display names, returned pictures, process ids and failure values must stay as they are.

Three functions here pair an acquire call with a release call that somebody has to remember. `Spawn` calls `posix_spawn_file_actions_init` near the top and `posix_spawn_file_actions_destroy` just before it returns. The `VirtualDisplay` constructor opens a pipe and closes its ends at three separate places. `ReadPng` frees two SDL surfaces with two separate `SDL_FreeSurface` calls. The present code does release everything on its ordinary returns, so I am replacing an idiom here and not repairing a visible failure.

The constructor shows the awkwardness best. After the spawn it closes `fds[1]`, then it closes `fds[0]` inside the branch for a failed spawn, and it closes `fds[0]` once more after the read loop. To check this code I have to walk every path and count closes against the two descriptors. Another early return between the `pipe` call and the end of the loop would need its own correct set of closes.

Exceptions are the other gap. Between `pipe` and the first `close`, the constructor builds a vector of strings and calls `Spawn`, and both allocate memory. If an allocation throws there, both descriptors stay open. In `ReadPng`, `picture.pixels.resize` runs while `rgb` is still a raw pointer, so a `std::bad_alloc` for a large picture leaves the converted surface behind. These cases are rare, but the language can cover them at no cost to the reader.

The remedy is ownership by scope, which standard C++ supports directly. For surfaces I use `std::unique_ptr` with a small deleter, since a surface is a plain pointer and `unique_ptr` already has the right semantics, including skipping the deleter for null. The deleter is a struct with a call operator and not a function pointer, so the pointer type carries no extra state and the owner needs only one constructor argument. This is what requires the `<memory>` header.

A descriptor does not fit `unique_ptr` well, because it is an `int` and its invalid value is -1 and not null. I therefore write a small `FileDescriptor` class with a getter, an explicit `Close` and a destructor that calls `Close`. Copying is deleted, because two owners of one number would close it twice. After the first `Close` the member becomes -1, so the destructor cannot close a number that has meanwhile been given to another open file.

The explicit `Close` is necessary because the write end must not live until the end of the constructor. The server holds its own inherited copy, and the read loop can only see end-of-file when no write end remains open in this process. If I left that close to the destructor, a server that died early would keep the constructor waiting until the 30-second limit. `writeEnd.Close()` therefore stands right after the spawn, at the same point as the present `close(fds[1])`, and the comment that explains it stays true.

The read end needs no early close, so it is a `const` object that releases itself when the constructor finishes. This moves one detail: the descriptor is now closed after `name` is assigned, where today it is closed just before. Nothing between those two points uses the descriptor, so the order does not matter. The close-on-exec flag is still set on the read end alone, and the write end is still passed on to the server through `-displayfd`.

One question is whether the owning objects could interfere with the child. They cannot, because `posix_spawnp` starts another program and the child never runs this process's C++ destructors. What the child receives depends on the descriptor's flags and on the file actions, and I leave both as they are. In particular, I do not switch to a pipe call that marks both ends close-on-exec, since that would take the write end away from the server.

For the spawn actions I wrap `posix_spawn_file_actions_t` in a `FileActions` class that initialises in its constructor and destroys in its destructor. The type is a struct that the C interface handles by address, so a getter that returns the address suits it. I considered methods such as one for opening an output file, but the existing calls carry flags and modes that a reader knows from the manual. I keep those calls and their order: the three opens come first and the change of folder comes last.

With the cleanup gone from the end of `Spawn`, its return becomes simpler. Today a non-zero result resets `pid` to -1, the actions are destroyed, and then `pid` is returned. Now the result is kept in `error`, and the function returns `pid` when `error` is 0 and -1 otherwise. The comment about `pid` being unspecified on failure still matters, so I reword it to match the new form.

Take a pipe that yields descriptors 5 and 6, and a server that cannot be started. At present `Spawn` gives -1, then 6 is closed, then the `pid <= 0` branch closes 5 and returns, and `name` stays empty. In the new form `writeEnd.Close()` closes 6, the branch is a plain `return`, the destructor of `writeEnd` finds -1 and does nothing, and the destructor of `readEnd` closes 5. If the server starts and writes `99` and a newline instead, both forms read the two digits, stop at the newline and set `name` to `:99`.

For `ReadPng`, a path that `IMG_Load` cannot read gives a null pointer, and both forms return `std::nullopt`. A readable picture of 2 by 2 pixels gives `width` 2, `height` 2 and four entries in `pixels` under both forms, because the copying loop is the same. One small difference is that `loaded` now lives until the function returns, where today it is freed straight after the conversion. That briefly holds both surfaces during the copy, which I accept for test screenshots and icons in exchange for having no manual release at all.

I considered a generic scope guard that runs a lambda on exit, which would serve all three functions with one type. It would still keep each acquire apart from its release, and the write end would need a way to cancel the guard after its early close. Separate owning types say what is owned and keep the calling code shorter. They sit in the unnamed namespace, so no other translation unit sees them, and the signatures that the tests use do not move.

The existing tests already exercise the ordinary paths: the install test reads an icon through `ReadPng`, and the fullscreen test takes a screenshot. A direct check of this change would count the entries of `/proc/self/fd` before and after a `VirtualDisplay` is constructed, once with a working server and once with a server that cannot be found, and expect equal counts. It would also pin that `ReadPng` gives an empty result for a missing file. A leak checker would probably be the better tool for the surfaces, since SDL and its image library may keep memory of their own.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its scope, or sooner through Close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd; }
+  // A second call does nothing: by then the number may belong to another open file.
+  void Close() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Owns the list of file actions for one posix_spawn call.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+// An SDL surface that is freed together with its owner.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Inherited entries named in the changes are dropped first and then added again with their new
 // value, so no name appears twice. A change without a value therefore removes the variable from
@@ -64,25 +105,22 @@
   std::vector<char*> argPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child performs these actions in the order they are added. The output files are opened
   // before the change of folder, so relative output paths are resolved against the caller's
   // folder, not the child's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(actions.Get(), 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
   (void)keepFd;   // inherited as it is: it is not close-on-exec
 
   pid_t pid = -1;
-  // The call returns an error number and leaves pid unspecified on failure, hence the reset to -1
-  // that callers test for.
-  if (posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
-    pid = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  const int error =
+      posix_spawnp(&pid, argPointers[0], actions.Get(), nullptr, argPointers.data(), envPointers.data());
+  // The call returns an error number and leaves pid unspecified on failure, hence the -1 in its
+  // place that callers test for.
+  return error == 0 ? pid : -1;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -96,36 +134,34 @@
 VirtualDisplay::VirtualDisplay(const std::string& screen, CoreFonts fonts) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  const FileDescriptor readEnd(fds[0]);
+  FileDescriptor writeEnd(fds[1]);
   // Only the write end may reach the server; the read end closes itself on exec.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+  fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);
+  std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", screen,
                                       "-nolisten", "tcp", "-noreset"};
   if (fonts == CoreFonts::kBuiltInOnly) {
     // "fixed" and "cursor" only: SDL's X11 message box finds none of the fonts it asks for.
     command.insert(command.end(), {"-fp", "built-ins"});
   }
-  pid = Spawn(command, {}, {}, "/dev/null", "/dev/null", fds[1]);
+  pid = Spawn(command, {}, {}, "/dev/null", "/dev/null", writeEnd.Get());
   // While this process held a write end, the read below could never see end-of-file if the server
   // died early.
-  close(fds[1]);
-  if (pid <= 0) {
-    close(fds[0]);
-    return;
-  }
+  writeEnd.Close();
+  if (pid <= 0) return;
   // The server writes its display number once it accepts clients.
   std::string number;
   const auto start = Clock::now();
   while (SecondsSince(start) < 30) {
-    pollfd waiting{fds[0], POLLIN, 0};
+    pollfd waiting{readEnd.Get(), POLLIN, 0};
     // The short poll lets the loop recheck its 30-second limit even when the server stays silent.
     if (poll(&waiting, 1, 200) <= 0) continue;
     char c;
-    const ssize_t got = read(fds[0], &c, 1);
+    const ssize_t got = read(readEnd.Get(), &c, 1);
     if (got <= 0) break;
     if (c == '\n') break;
     number += c;
   }
-  close(fds[0]);
   if (!number.empty()) name = ":" + number;
 }
 
@@ -330,10 +366,9 @@
 }
 
 std::optional<Picture> ReadPng(const fs::path& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) return std::nullopt;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (rgb == nullptr) return std::nullopt;
   Picture picture;
   picture.width = rgb->w;
@@ -346,7 +381,6 @@
                                                              y * rgb->pitch);
     for (int x = 0; x < rgb->w; ++x) picture.pixels[static_cast<std::size_t>(y * rgb->w + x)] = row[x] & 0xFFFFFF;
   }
-  SDL_FreeSurface(rgb);
   return picture;
 }
 
